On a screen whose device pixel ratio is above 1, the panorama fills only the lower-left part of the viewer. It should fill the whole widget at any ratio, including after the window moves to a screen with a different one.

resizeGL passes w and h straight to setViewport. Qt gives resizeGL the widget size in device-independent pixels, while QOpenGLWidget allocates its framebuffer object in device pixels, which is the widget size times the device pixel ratio. At ratio 1 the two sizes are equal and nothing shows. At any higher ratio the viewport is smaller than the framebuffer and sits at its origin, so the scene lands in the lower-left corner.

The conversion belongs in resizeGL, because paintGL also calls it when the camera has no viewport. I multiply a QSize by devicePixelRatioF(), which rounds to whole pixels; Qt probably sizes the framebuffer with the same arithmetic, so fractional ratios should agree as well. Scaling width() and height() at the callers instead would miss the calls that Qt makes itself. The projection needs no change: its aspect is width() over height(), and the ratio cancels out of that.

Converting in resizeGL alone is not enough. Moving the window to another screen can change the ratio while the widget keeps its size, and Qt probably does not call resizeGL in that case. paintGL only checks whether a viewport exists, so it would keep the old one. I therefore compare the viewport with the current device-pixel size on each paint and call resizeGL when they differ. Reacting to a dedicated Qt event would tie the fix to the Qt versions that send it. A zero size still leaves the camera alone, because resizeGL returns early.

For an 800x600 widget at ratio 2, the present viewport is 800x600 inside a 1600x1200 framebuffer, a quarter of its area; with the change it is 1600x1200. At ratio 1 it stays 800x600. If that widget then moves from ratio 2 to ratio 1, the next paint brings the viewport back to 800x600. A test should pin the viewport size at ratios 1 and 2, and after a ratio change without a resize. The pager's status picture is probably placed in viewport pixels, so its position at higher ratios still has to be checked.

@@ -372,15 +372,22 @@
   // A missing context or a zero or negative size leaves the camera unchanged. The aspect is taken
   // from width()/height(), with near plane 1 and far plane 10000.
   if (!has_context() || w <= 0 || h <= 0) return;
-  _sceneView->getCamera()->setViewport(0, 0, w, h);
+  // Qt passes w and h in device-independent pixels, but the viewport counts the device pixels of
+  // the widget's framebuffer object: 800x600 at a device pixel ratio of 2 is 1600x1200.
+  const QSize pixels = QSize(w, h) * devicePixelRatioF();
+  _sceneView->getCamera()->setViewport(0, 0, pixels.width(), pixels.height());
   _sceneView->getCamera()->setProjectionMatrixAsPerspective(_verticalFov, float(width()) / float(height()), 1.0,
                                                             10000.0);
 }
 
 void QOsgWidget::paintGL() {
   if (!has_context()) return;
-  // A widget first painted before any resize still needs its viewport.
-  if (!_sceneView->getCamera()->getViewport()) resizeGL(width(), height());
+  // A widget first painted before any resize still needs its viewport. One moved to a screen with
+  // another device pixel ratio needs a new viewport although its own size is unchanged.
+  const QSize pixels = size() * devicePixelRatioF();
+  osg::Viewport const* viewport = _sceneView->getCamera()->getViewport();
+  if (!viewport || int(viewport->width()) != pixels.width() || int(viewport->height()) != pixels.height())
+    resizeGL(width(), height());
   // With still no viewport (zero width or height) nothing is drawn and _paintCount stays
   // unchanged; the destructor reads that count to decide whether to flush GL objects.
   if (!_sceneView->getCamera()->getViewport()) return;
